The secrets-file test only runs encrypt, so decrypt, wrap or unwrap could misread the pass phrase from a secrets file unnoticed. Cover those three commands too, and check that a secrets file and a plain pass phrase file holding the same phrase are interchangeable.

ASecretsFileServesAsPassPhraseFile writes a JSON file whose cipherPassPhrase is kTestPassPhrase, runs encrypt on "hi" with it, and deciphers the result through StringCipher::Decrypt. That proves the secrets file works for encrypt only. If decrypt took the whole JSON text as the phrase, this test would still pass, because it never runs decrypt with that file. The same holds for wrap and unwrap.

The case calls runProcess by hand because the fixture's tool helper always passes m_passFile. Three more such calls would repeat the same argument list, so I want a helper that takes the pass phrase file as a parameter, with tool forwarding m_passFile to it. A default argument on tool would be shorter, but C++ does not allow a non-static member such as m_passFile as a default argument. Existing calls to tool keep their form and run the same command line.

The strongest check crosses the two kinds of file. If both sides used the secrets file, a tool that misread it the same way in both directions would still round-trip. So the "hi" enciphered with the secrets file goes to decrypt with the plain file, and kRecord enciphered with the plain file goes to decrypt with the secrets file. Wrap and unwrap get the same pairing. In the faulty decrypt above, the second of these checks derives a different key, so the tool either exits with a non-zero code or prints something other than kRecord, and the test fails. A correct tool gives "hi" and kRecord back exactly.

The output of encrypt ends with a newline, which is why the library call cuts off the last character. I pass that output to decrypt uncut, since the tool should accept its own output from a pipe. For each new run with the secrets file I assert exit code 0 first and print the error text, so a failure shows the tool's own message. The direct StringCipher::Decrypt check stays as it is, because it does not depend on the tool's decrypt.

@@ -41,7 +41,12 @@
     }
 
     ProcessResult tool(const std::string& command, const std::string& input) {
-        return runProcess({pirrowick::testing::kEnvelopeTool, command, "--passphrase-file", m_passFile.string()}, input);
+        return toolWith(m_passFile, command, input);
+    }
+    // Runs the tool with the given pass phrase file instead of the fixture's own.
+    static ProcessResult toolWith(const std::filesystem::path& passFile, const std::string& command,
+                                  const std::string& input) {
+        return runProcess({pirrowick::testing::kEnvelopeTool, command, "--passphrase-file", passFile.string()}, input);
     }
     ProcessResult peer(const std::string& command, const std::string& input) {
         return runProcess({pirrowick::testing::kPython3, pirrowick::testing::kCipherPeer, command, m_passFile.string()},
@@ -107,10 +112,23 @@
 TEST_F(EnvelopeToolTest, ASecretsFileServesAsPassPhraseFile) {
     const auto secrets = m_dir.path() / "secrets.json";
     std::ofstream(secrets) << "{\"cipherPassPhrase\":\"" << kTestPassPhrase << "\",\"walletAppSecret\":\"w\"}\n";
-    const auto r = runProcess({pirrowick::testing::kEnvelopeTool, "encrypt", "--passphrase-file", secrets.string()}, "hi");
+    const auto r = toolWith(secrets, "encrypt", "hi");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Cuts off the tool's final newline before the library call.
     EXPECT_EQ(StringCipher::Decrypt(r.out.substr(0, r.out.size() - 1), kTestPassPhrase), "hi");
+
+    // Each pair uses the secrets file on one side and the plain file on the other, so a phrase
+    // misread the same way in both directions cannot pass.
+    EXPECT_EQ(tool("decrypt", r.out).out, "hi");
+    const ProcessResult dec = toolWith(secrets, "decrypt", tool("encrypt", kRecord).out);
+    ASSERT_EQ(dec.exitCode, 0) << dec.err;
+    EXPECT_EQ(dec.out, kRecord);
+    const ProcessResult wrapped = toolWith(secrets, "wrap", kRecord);
+    ASSERT_EQ(wrapped.exitCode, 0) << wrapped.err;
+    EXPECT_EQ(tool("unwrap", wrapped.out).out, kRecord);
+    const ProcessResult unwrapped = toolWith(secrets, "unwrap", tool("wrap", kRecord).out);
+    ASSERT_EQ(unwrapped.exitCode, 0) << unwrapped.err;
+    EXPECT_EQ(unwrapped.out, kRecord);
 }
 
 TEST_F(EnvelopeToolTest, TextsThatDoNotDecipherFailWithOneLine) {
